When an element's settings change and the very next operation removes that element, or one above it, the browser still receives those changes just before discarding the element. That final run of changes should be left out of the update, so that updates carry no pointless work.

`operation` begins every "r" operation, and today it treats a removal like any other operation: it calls `closeSettings` first. An "s" object that is still open is therefore finished and sent, even if the element it describes is the one about to go. Suppose element 5 gets setting a with the value 1 and is then removed. The update says [["s",5,{"a":"1"}],["r",5]], although the first operation has no lasting effect in the page.

I want to drop the open "s" when the code is "r" and the open element is the removed one or lies below it. `operation` is the right place because Element also starts its "r" operations through it, so a check in one particular removal path would miss others. The open element is found through `openSettings_`, and a walk up its parents tells whether it goes too. If no settings are open, the lookup of 0 gives null and the walk ends at once.

To drop the operation, I cut `operations_` back to where it starts. No extra position has to be stored: quotes inside JSON strings are escaped, so the last occurrence of ["s", is the start of the open operation. The character before it is either the opening bracket of the whole array or the separating comma, and it must go as well. In the example `operations_` becomes empty again, so the existing test for emptiness writes the opening bracket anew and the result is [["r",5]].

Only the open "s" is affected. If 6 is a child of 5, and 5 and then 6 change before 5 is removed, the changes of 6 disappear but the already closed "s" of 5 stays. Searching further back would mean editing finished operations, which I don't want. Tests should pin down removal of the element itself, removal of its parent, an earlier operation that must survive with correct commas, and removal of an unrelated element, which must still leave the "s" in place.

@@ -8,11 +8,25 @@
 namespace Dom
 {
 
+namespace
+{
+
+// True if `element` or one of the elements above it has the number `id`.
+bool isWithin(const Element *element, Element::Id id)
+{
+  while (element && element->id() != id)
+    element = element->parent();
+  return element != nullptr;
+}
+
+} // namespace
+
 // Owns the elements of one page by id and records their changes as a JSON array of operations,
 // each an array that starts with a code and an element id. Setting changes made in a row to one
 // element merge into a single "s" operation whose object stays open until another operation or
-// take closes it. Elements without a parent wait in `orphans_` until take destroys them. The body
-// starts attached and is never an orphan.
+// take closes it. If that operation removes the element or one above it, the open "s" is dropped.
+// Elements without a parent wait in `orphans_` until take destroys them. The body starts attached
+// and is never an orphan.
 Document::Document()
 {
   body_ = create("body");
@@ -74,6 +88,12 @@
 
 std::string &Document::operation(const char *code, Element::Id id)
 {
+  if (std::string_view(code) == "r" && isWithin(find(openSettings_), id)) {
+    // Quotes inside JSON strings are escaped, so the last match is the start of the open operation.
+    // The bracket or comma before it goes too.
+    operations_.resize(operations_.rfind("[\"s\",") - 1);
+    openSettings_ = 0;
+  }
   closeSettings();
   operations_ += operations_.empty() ? "[[\"" : ",[\"";
   operations_ += code;
